The start-up cases where stdin closes while a permission answer is still outstanding check only the output and that no capture happens. A session that waited for the late answer before writing `ended` would pass as well, and so would one that never made the request. These cases should prove that the request was made and that the session ended before its answer was due.

The EndOfInputBeforeListener cases compare the output with a single `ended` line and then check that deviceInput, startRunning and task are absent from the trace. None of these checks looks at time. WhileSpeechAnswerPending and WhileMicrophoneAnswerPending put the answer at 5 and the end of input at 1, so their point is that the session stops without waiting. That is exactly what the assertions leave open, because a late `ended` line reads the same as a prompt one.

Take WhileSpeechAnswerPending and suppose that the program held back `ended` until the speech answer arrived at 5. The output would still be one `ended` line, and no capture call would appear, so the present checks would pass. With the new check, the end time 5 is compared with the due time 5, and the strict less-than fails. A session that ends at 1, when stdin closes, satisfies 1 < 5. The second gap is the request itself: if requestAccess were never made in WhileMicrophoneAnswerPending, nothing would be pending at all, yet the case would pass today. Looking up the request in the trace closes that gap.

I want each case to carry this knowledge beside its scenario, so EarlyEnd gets an optional member holding the name of the unanswered request and the time its answer is due. The member defaults to std::nullopt, because AtEndFromTheStart and AsTheAnswersArrive have no answer that is due after stdin closes. Those two cases can then stay as they are. A separate test for the two pending cases would have to repeat their scenarios and the checks for `ended` and for capture, so extending the parameter is the smaller step. The only other thing needed is the include of <optional>.

For the time I use session::endedAt, which reads the virtual time of the single exit entry in the trace, so real machine speed plays no part. It returns an optional string, which has to be asserted before it is converted with std::stod. I compare numbers rather than text because the number of decimals in the trace should not matter to this test. I also prefer an upper bound to requiring exactly 1. What these cases promise is that the session does not wait for the answer, and an exact value would tie them to how promptly the shutdown completes, which is a different question.

Both requests should be in the trace by the time stdin closes. The speech request comes first of the two, and with no speechAuthorization given, the scripted world probably grants speech well before 1, so requestAccess follows in time. The due time in the parameter repeats the "after" value in the scenario text, so the two must be kept in step by hand. If "after" counts from the request rather than from the start, the real answer comes at 5 or slightly later, and 5 remains a valid bound.

@@ -2,6 +2,7 @@
 // permissions are settled, the refusal each one gives, and the calls a refusal must prevent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,15 @@
     // Sets when the input ends relative to the permission answers; the arguments are the same for
     // every case.
     std::string scenario;
+    // A permission request that is still unanswered when the input ends.
+    struct Pending {
+        // The word of the request in the trace.
+        std::string request;
+        // The virtual time in seconds at which the answer is due, the "after" of the scenario.
+        double answerDueAt;
+    };
+    // Left out where no answer is due after the end of input.
+    std::optional<Pending> pending = std::nullopt;
 };
 
 class EndOfInputBeforeListener : public testing::TestWithParam<EarlyEnd> {};
@@ -165,6 +175,16 @@
     EXPECT_FALSE(wasCalled(run, "deviceInput"));
     EXPECT_FALSE(wasCalled(run, "startRunning"));
     EXPECT_FALSE(wasCalled(run, "task"));
+
+    // A session that waited for the answer would write the same output, only later. The request
+    // has to be in the trace too, or there would have been no answer to wait for.
+    if (const auto& pending = GetParam().pending) {
+        EXPECT_TRUE(wasCalled(run, pending->request)) << pending->request << " must be pending";
+        const auto end = session::endedAt(run);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_LT(std::stod(*end), pending->answerDueAt)
+            << "the session must not wait for the answer to " << pending->request;
+    }
 }
 
 // The answers given here are ones that would let start-up go on: status 3 is not among the refused
@@ -175,10 +195,12 @@
     Listen, EndOfInputBeforeListener,
     testing::Values(EarlyEnd{"AtEndFromTheStart", R"({"stdinClosesAt":0})"},
                     EarlyEnd{"WhileSpeechAnswerPending",
-                             R"({"speechAuthorization":{"status":3,"after":5},"stdinClosesAt":1})"},
+                             R"({"speechAuthorization":{"status":3,"after":5},"stdinClosesAt":1})",
+                             EarlyEnd::Pending{"requestAuthorization", 5}},
                     EarlyEnd{
                         "WhileMicrophoneAnswerPending",
-                        R"({"microphoneAccess":{"granted":true,"after":5},"stdinClosesAt":1})"},
+                        R"({"microphoneAccess":{"granted":true,"after":5},"stdinClosesAt":1})",
+                        EarlyEnd::Pending{"requestAccess", 5}},
                     // The stop step is queued before the microphone answer can queue the hand-over.
                     EarlyEnd{"AsTheAnswersArrive",
                              R"({"speechAuthorization":{"status":3,"after":1},
